The start-up benchmark can only be run whole: nine rounds offscreen, then nine rounds under Xvfb. While working on start-up code, a developer often wants a quick run of a few rounds, or just the offscreen half on a machine without Xvfb. Let the command line choose the number of rounds with `--rounds` and the platforms with `--platform offscreen` or `--platform xvfb`. Arguments that make no sense should stop the run with a message. Also show how far the ratios of the rounds lie apart, so that a short run can be judged. The default run and the `ratio` lines must stay as they are.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It measures `start_offscreen`, constructs a `TXvfb`, and measures `start_xvfb`. The number of rounds is the constant `kRounds`, which is 9 and which both the heading and the loop in `measure` read. Somebody who types `--rounds 3` therefore gets nine rounds on both platforms, with no hint that the argument had no effect.

The second half has a price beyond time. `TXvfb` needs an Xvfb server, and on a machine without one its constructor probably ends the benchmark with a failure. The offscreen figures are complete by then, but the process as a whole still counts as failed. Constructing `TXvfb` only when the Xvfb platform is wanted solves this, so the object moves into the branch that uses it. Its destructor then runs at the end of that branch, after the last measurement that needs the display.

I use `QCommandLineParser`, because it belongs to Qt Core, which the file already uses, and because it provides `--help` and the rejection of unknown options. An environment variable would also work, since the benchmark already sets `MORVEL_STARTUP_PROBE` for the programs it starts. However, a misspelt variable goes unnoticed, while a misspelt option stops the run. That matters for a tool whose output is a handful of numbers that somebody may quote later.

The chosen values go into a small struct, `TOptions`, whose defaults are `kRounds` rounds and both platforms. A run without arguments therefore does the same measurements in the same order as now. `kRounds` keeps its name and value and becomes the default. `measure` receives the count as a parameter, so neither the heading nor the loop depends on the constant any more.

For `--platform` I accept the option more than once. Without it both platforms are measured; with it only the named ones are. Giving both names is the same as giving none, and the order on the command line has no influence: offscreen still comes first. Any other name, such as `wayland`, ends in `fail`, because the benchmark has no branch for it and would otherwise measure nothing at all.

`--rounds` has to be a whole number of at least 1. Zero rounds would leave `ratios` empty, and `median` would then index into an empty vector, which is undefined behaviour. I check this once while reading the options, so `measure` can rely on it. A stray word without dashes is also refused, because `start_bench offscreen` looks like a selection and should not quietly run both platforms. I read the options before the `QTemporaryDir` is created, so a usage error leaves no temporary directory behind when the process exits.

A selectable count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the size is odd. With nine rounds that is index 4 and correct. With an even count it picks the upper of the two middle values, which would make every even run look slower than it is. The function now averages the two middle values for an even size and leaves the odd case alone, so the default result does not move.

Take `--rounds 2` with two rounds whose ratios are 1.20 and 1.40. Under the present lines the argument is ignored and nine rounds run. If the loop were merely shortened, `median` would sort the two values, take index 1 and report 1.40, which is above the aim of 1.3. With the new lines it reports the mean of 1.20 and 1.40, which is 1.30. With `--rounds 3` and ratios of 1.20, 1.40 and 1.25, the sorted middle is 1.25 by either formula.

Fewer rounds also mean a less reliable median, and the present output gives no way to see that. I add the lowest and highest ratio in brackets to the readable line, so the example with two rounds ends in `ratio 1.30x (1.20x to 1.40x)`. Quartiles would be less sensitive to a single disturbed round, but with two or three rounds they say hardly anything, whereas the full range is honest at every count. `std::minmax_element` comes from `<algorithm>`, which is already included, and with at least one round both iterators can be dereferenced.

The line that begins with `ratio`, then names the measurement, the median and the aim, looks made for a script to read. I leave its format untouched and put the range only in the indented line above it. A run restricted to one platform prints one such line instead of two, which is what the caller asked for. Whether a script passes arguments of its own to this benchmark still has to be checked, because they were harmless until now and an unknown one becomes an error.

The warm-up in `measure` needs no change. The comment there says that the first start makes the demo database, and that start happens inside `measure` for whichever platform comes first. With `--platform xvfb` alone, the database is therefore made during the untimed start under Xvfb, and the timed rounds still find it ready. The untimed starts are not counted as rounds either, so `--rounds 1` still starts each program twice per platform.

A test should pin down the selection and the refusals rather than the timings. `--platform offscreen --rounds 1` should print exactly one line starting with `ratio start_offscreen`, should need no Xvfb, and should show a range whose two ends equal the median. `--rounds 0`, `--rounds x` and `--platform wayland` should each end with an error before any program is started. For `median`, one odd and one even set of values are enough, and the two ratios 1.20 and 1.40 make a good even case because the old formula gets them wrong.

@@ -2,7 +2,9 @@
 // (the database choice taken at once, see app/StartupProbe.h), against a minimal Qt Widgets program
 // that opens one window with one table of the same size (start_minimal.cpp); offscreen, then under an
 // Xvfb server of the benchmark's own on a free display. The two start in turns; the median of the
-// rounds' ratios counts, one ratio line for each platform.
+// rounds' ratios counts, one ratio line for each platform measured. --rounds sets the number of rounds,
+// --platform offscreen or --platform xvfb leaves out the other platform.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -19,6 +21,13 @@
 constexpr int kRounds = 9;
 constexpr double kAim = 1.3;
 
+// What to measure; without arguments both platforms in kRounds rounds each.
+struct TOptions {
+    int rounds = kRounds;
+    bool offscreen = true;
+    bool xvfb = true;
+};
+
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "start_bench: CHECK FAILED: %s\n", qPrintable(what));
     std::exit(1);
@@ -26,7 +35,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 long long nowUs() {
@@ -49,6 +61,42 @@
     if (at < 0)
         fail(program + QStringLiteral(" reported no paint: ") + QString::fromLocal8Bit(out));
     return double(out.mid(at + 8).trimmed().toLongLong() - start) / 1000;
+}
+
+// The options from the command line; arguments that make no sense end the benchmark here.
+TOptions readOptions(const QCoreApplication& app) {
+    const QString offscreen = QStringLiteral("offscreen");
+    const QString xvfb = QStringLiteral("xvfb");
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Timed rounds on each platform, %1 by default.").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption platformOption(
+        QStringLiteral("platform"),
+        QStringLiteral("Measure this platform only, offscreen or xvfb; may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(platformOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+
+    TOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        fail(QStringLiteral("--rounds takes a whole number from 1 up, not ") + parser.value(roundsOption));
+    const QStringList platforms = parser.values(platformOption);
+    for (const QString& platform : platforms) {
+        if (platform != offscreen && platform != xvfb)
+            fail(QStringLiteral("--platform takes offscreen or xvfb, not ") + platform);
+    }
+    if (!platforms.isEmpty()) {
+        options.offscreen = platforms.contains(offscreen);
+        options.xvfb = platforms.contains(xvfb);
+    }
+    return options;
 }
 
 // An Xvfb server on a free display, stopped with the benchmark.
@@ -78,20 +126,21 @@
     QString m_display;
 };
 
-void measure(const char* name, const QProcessEnvironment& env, const QString& dataDir) {
+void measure(const char* name, int rounds, const QProcessEnvironment& env, const QString& dataDir) {
     const QString program = QStringLiteral(MORVEL_EXE);
     const QStringList arguments = {QStringLiteral("--data-dir"), dataDir};
     // Once each first: the first start makes the demo database; the system caches the libraries.
     startToPaint(program, arguments, env);
     startToPaint(QStringLiteral(MINIMAL_EXE), {}, env);
     std::vector<double> minimal, morvel, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         minimal.push_back(startToPaint(QStringLiteral(MINIMAL_EXE), {}, env));
         morvel.push_back(startToPaint(program, arguments, env));
         ratios.push_back(morvel.back() / minimal.back());
     }
-    std::printf("  %-10s minimal window %7.1f ms, the program %7.1f ms, ratio %.2fx\n", name + 6,
-                median(minimal), median(morvel), median(ratios));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-10s minimal window %7.1f ms, the program %7.1f ms, ratio %.2fx (%.2fx to %.2fx)\n",
+                name + 6, median(minimal), median(morvel), median(ratios), *range.first, *range.second);
     std::printf("ratio %s %.2f aim %g\n", name, median(ratios), kAim);
 }
 
@@ -99,15 +148,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const TOptions options = readOptions(app);
     QTemporaryDir data;
-    std::printf("Start-up to the first painted window, medians of %d alternating rounds\n", kRounds);
+    std::printf("Start-up to the first painted window, medians of %d alternating rounds\n", options.rounds);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MORVEL_STARTUP_PROBE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    measure("start_offscreen", env, data.path());
-    const TXvfb xvfb;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-    measure("start_xvfb", env, data.path());
+    if (options.offscreen) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        measure("start_offscreen", options.rounds, env, data.path());
+    }
+    if (options.xvfb) {
+        const TXvfb xvfb;
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), xvfb.display());
+        measure("start_xvfb", options.rounds, env, data.path());
+    }
     return 0;
 }
